The integration test for the shell extension leaves gaps around what installing does to the user's settings. It checks that our name leaves the disabled list, but not that other names stay there. It checks the shell's "made for another version" answer, but not "failed". It never confirms that an extension the user switched off can be installed again.

One long case also mixes installation, the shell's answers and the user's switches, so its first failure hides the rest. Please cover these gaps and give each subject its own case, keeping every present check at least as strict.

The case installSwitchesItOnKeepingTheOthers starts with a fresh installation and then keeps going. It moves on to the shell's account through GetExtensionInfo, then to the global disable-user-extensions switch, and finally to an emptied enabled-extensions list. All of this shares one GnomeShellExtension and one set of fakes. QCOMPARE and QVERIFY return from the function on failure, so a wrong Refused state means that nothing about the user's switches is checked in that run.

The sharing also blurs what each check depends on. When the present lines check the global switch, the FakeShellObject for the shell is still registered and still answers a state of 2.0. The expected Installed at that point therefore holds in the presence of that answer, although the subject is only a setting. Separate cases make each precondition explicit, because every case begins from what init() prepares.

The second problem is a check that is weaker than the name of its case. init() writes two entries to disabled-extensions: the extension's own uuid and a marker such as case-1@tests. After installation, the present line only asserts that the uuid is no longer in the list. The name promises that the others are kept, yet for this list nobody looks at the other entry.

Take that input through both versions. The list starts as the uuid followed by case-1@tests. If install() wrote an empty list, the present QVERIFY would pass, because an empty list does not contain the uuid. The user would have lost the record of another extension being switched off. With QCOMPARE against QStringList(m_marker), the empty list fails, and so does a list that still holds the uuid. Only a list with exactly the marker passes, so the check is strictly stronger. The present implementation probably removes just its own name, since it has to read the list before it can write one.

For this the marker has to outlive init(). It is a local constant there, used to notice when the file monitor has delivered the other process's write. I make it a member, m_marker, and keep that use as it is. Computing it a second time from m_case inside the cases would also work, but then the format string would stand in several places, and a change in one of them would give confusing failures.

The third gap is the shell's answer itself. GnomeShellNames describes two values that mean the shell would not run the extension: 3 for failed and 4 for made for another version. DockExtension documents Refused for both reasons. The present case sends 4.0 and 2.0 only. Code that compared against 4 alone would pass it, and a user whose extension failed in the shell would be told to wait for the next login, which does not help.

I turn this part into a data-driven case with an info column and a refused column. With a state of 3.0 the row expects Refused, an input the present lines never try. With 4.0 it expects Refused and with 2.0 Installed, exactly as today. I add a fourth row with an empty map, for a shell that has nothing to tell about the extension. That row expects Installed, because a shell that did not see the extension at its start is the normal situation after a fresh installation. I infer that the implementation treats a missing state as neither failure value; anything else would contradict the documented meaning of Refused.

The check on the recorded call moves into that case and now runs for each row. The fake is created after install(), so its list holds only what state() asked, and one call to state() should give one call with the uuid as its argument. I could put the answers in a loop inside one function instead. However, rows have names in the output, and QtTest runs init() and cleanup() for each of them, so one failing answer does not stop the others or leave its settings behind.

The first case keeps installation, the step to Active and the repeated installation. It ends with tiles.stop() followed by a check for Installed. The present code also calls tiles.stop(), but only to clear the way for the shell's account, and never looks at the state without that account. With no object on either path the situation is the same as right after the first installation, where Installed is already expected.

The global switch gets its own case with its present checks: NotInstalled once the switch is seen, a message containing "switched off" from install(), and Installed after the switch is turned back. The present comment also says that the switch is left as the user set it, but no line checks it. I add that check, together with one that the state is still NotInstalled after the attempt. listIn() converts to a string list and is no use for a truth value, so I split off settingIn(), which returns the QVariant, and let listIn() build on it.

The last subject is an extension switched off on its own. Today the test empties enabled-extensions, sees NotInstalled and stops, so it shows that the extension is offered again but not that accepting the offer works. The new case also writes the uuid back into disabled-extensions next to the marker, then installs once more. It expects the enabled list to hold just the uuid, the disabled list just the marker, and the state to be Installed. It also compares the installed files with the bundled ones, as a second installation must not damage them.

Timing needs care there. The settings are changed by a separate gsettings process, and this process learns of it through its file monitor. If install() ran before both writes had arrived, it would work from old lists. So the case waits for NotInstalled after the first write, and for the uuid in the disabled list after the second, with the 5000 millisecond limit used elsewhere. A plain comparison straight after set() would be unreliable.

Two smaller places belong to the same subject. In the case with an older copy, the state after the update is not checked directly, so I expect Installed there and the uuid in the enabled list; updating should also switch the extension on. In the case with an extensions folder that cannot be made, the comment says that the settings stay as they were, but only the absence of the uuid in the enabled list is checked. Comparing both lists with exactly what init() wrote makes the comment true of the test.

What I leave out is anything whose result I would have to guess. I do not assert what install() returns while the shell refuses the extension, or which state wins when the extension answers while the global switch is off. The documented contract does not settle either, and a test should not fix such an answer by accident. The new expectations rest on the documented states, on what init() writes, and on results the present checks already establish. The remaining thing to confirm by running the test is the inference about the lists and the empty map.

@@ -26,9 +26,13 @@
     return QJsonDocument::fromJson(readFile(folder + QStringLiteral("/metadata.json"))).object();
 }
 
+QVariant settingIn(const QString& key) {
+    std::unique_ptr<DesktopSettings::Schema> shell = GioDesktopSettings().open(kShell);
+    return shell ? shell->value(key).value_or(QVariant()) : QVariant();
+}
+
 QStringList listIn(const QString& key) {
-    std::unique_ptr<DesktopSettings::Schema> shell = GioDesktopSettings().open(kShell);
-    return shell ? shell->value(key).value_or(QVariant()).toStringList() : QStringList();
+    return settingIn(key).toStringList();
 }
 
 } // namespace
@@ -46,11 +50,12 @@
         QVERIFY(TestDesktopSettings::set(kShell, QStringLiteral("enabled-extensions"),
                                          QStringLiteral("['%1', 'other@example.org']").arg(kDashToDock)));
         // Switched off by the user once: installing on request switches it on again.
-        const QString marker = QStringLiteral("case-%1@tests").arg(++m_case);
-        QVERIFY(TestDesktopSettings::set(kShell, QStringLiteral("disabled-extensions"),
-                                         QStringLiteral("['%1', '%2']").arg(GnomeShellNames::tilesExtension, marker)));
+        m_marker = QStringLiteral("case-%1@tests").arg(++m_case);
+        QVERIFY(TestDesktopSettings::set(
+            kShell, QStringLiteral("disabled-extensions"),
+            QStringLiteral("['%1', '%2']").arg(GnomeShellNames::tilesExtension, m_marker)));
         // This process sees another's writes when its file monitor tells it.
-        QTRY_VERIFY_WITH_TIMEOUT(listIn(QStringLiteral("disabled-extensions")).contains(marker), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(listIn(QStringLiteral("disabled-extensions")).contains(m_marker), 5000);
         m_shellConnection = newConnection();
         QVERIFY(m_shellConnection.registerService(GnomeShellNames::service));
     }
@@ -100,7 +105,8 @@
         QCOMPARE(treeSnapshot(installed()), treeSnapshot(kBundled));
         QCOMPARE(listIn(QStringLiteral("enabled-extensions")),
                  QStringList({kDashToDock, QStringLiteral("other@example.org"), GnomeShellNames::tilesExtension}));
-        QVERIFY(!listIn(QStringLiteral("disabled-extensions")).contains(GnomeShellNames::tilesExtension));
+        // Only its own name leaves the list of those switched off.
+        QCOMPARE(listIn(QStringLiteral("disabled-extensions")), QStringList(m_marker));
         QCOMPARE(QDir(m_home->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList(GnomeShellNames::tilesExtension));
         // The running shell did not see it at its start: it runs it from the next login.
@@ -113,27 +119,64 @@
         QCOMPARE(extension.install(), std::nullopt);
         QCOMPARE(listIn(QStringLiteral("enabled-extensions")).count(GnomeShellNames::tilesExtension), 1);
 
-        // The shell saw it at its start and would not run it (made for another version): said so.
+        // Gone from the running shell: still installed, for the next login.
         tiles.stop();
+        QCOMPARE(extension.state(), DockExtension::State::Installed);
+    }
+
+    // The extension does not answer: the shell's own account of it tells whether a new login can
+    // help, or the shell saw it and would not run it.
+    void theShellsAccountTellsRefusedFromInstalled_data() {
+        QTest::addColumn<QVariantMap>("info");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("failed in the shell") << QVariantMap{{"state", 3.0}} << true;
+        QTest::newRow("made for another version") << QVariantMap{{"state", 4.0}} << true;
+        QTest::newRow("known and not refused") << QVariantMap{{"state", 2.0}} << false;
+        QTest::newRow("nothing told about it") << QVariantMap() << false;
+    }
+    void theShellsAccountTellsRefusedFromInstalled() {
+        QFETCH(QVariantMap, info);
+        QFETCH(bool, refused);
+        GnomeShellExtension extension = make();
+        QCOMPARE(extension.install(), std::nullopt);
         FakeShellObject shell(m_shellConnection, GnomeShellNames::extensionsPath);
         QVERIFY(shell.start());
-        shell.answer(GnomeShellNames::extensionInfoMethod, {QVariantMap{{"state", 4.0}}});
-        QCOMPARE(extension.state(), DockExtension::State::Refused);
+        shell.answer(GnomeShellNames::extensionInfoMethod, {info});
+        QCOMPARE(extension.state(), refused ? DockExtension::State::Refused : DockExtension::State::Installed);
         QCOMPARE(shell.calls(GnomeShellNames::extensionInfoMethod),
                  QList<QVariantList>({{GnomeShellNames::tilesExtension}}));
-        shell.answer(GnomeShellNames::extensionInfoMethod, {QVariantMap{{"state", 2.0}}});
-        QCOMPARE(extension.state(), DockExtension::State::Installed);
-
-        // All extensions switched off by the user: left so, but not reported as done.
+    }
+
+    // All extensions switched off by the user: left so, but not reported as done.
+    void allExtensionsSwitchedOffIsLeftSoAndSaid() {
+        GnomeShellExtension extension = make();
+        QCOMPARE(extension.install(), std::nullopt);
         QVERIFY(TestDesktopSettings::set(kShell, QStringLiteral("disable-user-extensions"), QStringLiteral("true")));
         QTRY_COMPARE_WITH_TIMEOUT(extension.state(), DockExtension::State::NotInstalled, 5000);
         QVERIFY(extension.install().value_or(QString()).contains(QStringLiteral("switched off")));
+        QVERIFY(settingIn(QStringLiteral("disable-user-extensions")).toBool());
+        QCOMPARE(extension.state(), DockExtension::State::NotInstalled);
         QVERIFY(TestDesktopSettings::set(kShell, QStringLiteral("disable-user-extensions"), QStringLiteral("false")));
         QTRY_COMPARE_WITH_TIMEOUT(extension.state(), DockExtension::State::Installed, 5000);
-
-        // Switched off by the user: offered again.
+    }
+
+    // Switched off by the user: offered again, and installing on request switches it on again.
+    void switchedOffByTheUserIsOfferedAgain() {
+        GnomeShellExtension extension = make();
+        QCOMPARE(extension.install(), std::nullopt);
         QVERIFY(TestDesktopSettings::set(kShell, QStringLiteral("enabled-extensions"), QStringLiteral("@as []")));
         QTRY_COMPARE_WITH_TIMEOUT(extension.state(), DockExtension::State::NotInstalled, 5000);
+        QVERIFY(TestDesktopSettings::set(
+            kShell, QStringLiteral("disabled-extensions"),
+            QStringLiteral("['%1', '%2']").arg(m_marker, GnomeShellNames::tilesExtension)));
+        // Both writes must have arrived here before the lists are written again.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            listIn(QStringLiteral("disabled-extensions")).contains(GnomeShellNames::tilesExtension), 5000);
+        QCOMPARE(extension.install(), std::nullopt);
+        QCOMPARE(listIn(QStringLiteral("enabled-extensions")), QStringList(GnomeShellNames::tilesExtension));
+        QCOMPARE(listIn(QStringLiteral("disabled-extensions")), QStringList(m_marker));
+        QCOMPARE(extension.state(), DockExtension::State::Installed);
+        QCOMPARE(treeSnapshot(installed()), treeSnapshot(kBundled));
     }
 
     void anOlderCopyIsReplacedANewerOneKept() {
@@ -143,6 +186,9 @@
         GnomeShellExtension extension = make();
         QCOMPARE(extension.state(), DockExtension::State::Outdated);
         QCOMPARE(extension.install(), std::nullopt);
+        // Brought up to date, it is switched on too.
+        QCOMPARE(extension.state(), DockExtension::State::Installed);
+        QVERIFY(listIn(QStringLiteral("enabled-extensions")).contains(GnomeShellNames::tilesExtension));
         QCOMPARE(treeSnapshot(installed()), treeSnapshot(kBundled));
 
         // A newer Trellin installed its own: this one does not take it back.
@@ -198,7 +244,10 @@
         GnomeShellExtension blocked(kBundled, m_home->filePath(QStringLiteral("file/extensions")),
                                     std::make_unique<GioDesktopSettings>(), newConnection());
         QVERIFY(blocked.install().has_value());
-        QVERIFY(!listIn(QStringLiteral("enabled-extensions")).contains(GnomeShellNames::tilesExtension));
+        QCOMPARE(listIn(QStringLiteral("enabled-extensions")),
+                 QStringList({kDashToDock, QStringLiteral("other@example.org")}));
+        QCOMPARE(listIn(QStringLiteral("disabled-extensions")),
+                 QStringList({GnomeShellNames::tilesExtension, m_marker}));
     }
 
 private:
@@ -210,6 +259,7 @@
     TestDesktopSettings m_settings;
     bool m_settingsReady = false;
     int m_case = 0;
+    QString m_marker; // Another extension the user switched off, named anew for each case.
     std::unique_ptr<QTemporaryDir> m_home;
     QDBusConnection m_shellConnection{QString()};
 };
